Drawing text with `ID3DXFont::DrawTextA` costs more than it should. A text of several lines saves, sets and restores the whole OpenGL state again for each line that shows, although that state is the same for all of them. Text that runs past the render target, above all with `DT_NOCLIP`, still has its off-target pixels composed and sent. Please make the state handling a cost per text rather than per line, and compose only pixels that lie on the target being drawn into. The pixels on the target, the context's state after the call and the returned height must stay the same.

`DrawTextA` breaks the text into lines and calls `DrawLine` for each of them. `DrawLine` composes the pixels of its line, makes the device's context current and calls `BlendIntoRenderTarget`. That function does everything around the single `glDrawPixels` call. It reads two bindings, the number of texture units and the colour sum flag, pushes both attribute stacks, sets the blending and unpack states, draws, and then puts everything back.

None of that setup depends on the line. Only the position, the size and the `rgba` buffer differ from one call to the next. The cause of the repeated work is therefore that one function owns both the state and the image, so the state cannot outlive one image. The texture loop makes this noticeable. It visits each unit and disables four targets on it, which is five OpenGL calls per unit, and it runs next to a push and pop of `GL_ALL_ATTRIB_BITS`.

The second waste lies in the clip area. It starts as a square of `kLargestTarget`, which is 16384 pixels a side, and is narrowed to the caller's rectangle unless `DT_NOCLIP` is given. The real size of the target never enters. Pixels right of or below the actual target are composed, coloured and handed to OpenGL, which then discards them because they lie outside the framebuffer.

The two problems belong together. If the state is to be prepared once before the lines, `DrawTextA` should know beforehand whether anything can show at all, so that an off-target text does not pay for a setup it never uses. A clip area built from the real target answers that question, whereas one built from 16384 often cannot.

For the state I want an object whose constructor saves and sets it and whose destructor restores it. I call it `BlendStates`, and `DrawTextA` keeps one alive around its loop. What remains of the old function is `BlendImage`, which only sets the window position and draws. I prefer a scoped object to a pair of begin and end functions because vectors are now allocated while the states are changed. If such an allocation throws, the destructor still gives the device its states back.

The order of saving and restoring has to survive the split. The unpack buffer binding, the program and colour sum are read before the pushes and put back after the pops, so that the values read at the start win. They become members, because the destructor needs them later. The number of texture units is only used by the loop in the constructor, so it stays a local variable there.

One alternative is to compose the whole text into a single image and draw it once. That would also need only one setup, but it gives up the present property that no more than one line's pixels are held at a time. It could also change pixels: where glyphs of adjacent lines overlap, they are blended one after the other today, and a shared coverage buffer would merge them. I therefore keep one image per line.

For the clip I take `CurrentDrawTarget()` from the device. The device describes it as the place where draws go now, either the back buffer or a texture level, so its width and height are the right bounds in both cases. The size in the presentation parameters would be wrong while the device draws into a texture. `kLargestTarget` then has no purpose left and goes away.

Consider three visible lines on a context with 8 texture units. At present the texture loop runs three times, at 40 calls each, so 120 calls go into disabling texture targets alone, and the attribute stacks are pushed and popped three times. With one `BlendStates` the loop costs 40 calls and the stacks are used once, while `glDrawPixels` still runs three times. If the line height is 18, both versions return 54.

Now take `DT_NOCLIP` on a target 640 pixels wide, with a line whose glyphs reach from column 0 to column 10000 over 18 rows, all of them on the target. Today `coverage` holds 180000 bytes and `rgba` 720000. With the target as the bound they hold 11520 and 46080. As a second case, a rectangle of {700, 10, 900, 40} on the same target is a valid clip area today. Intersected with the target it becomes {700, 10, 640, 40}, which `Empty` reports, so no OpenGL call is made for it.

The returned height must not depend on whether the loop runs. Today it is derived from `lineTop`, which moves down by `LineHeight` in each pass. I compute it as the number of lines times `LineHeight` instead, in `long long` and with the same clamp to `INT_MAX`. That is the same sum, and it also holds when the clip area is empty. The loop itself can then carry the baseline directly, which starts at the rectangle's top plus `Ascent`, widened before the addition so that an extreme rectangle cannot overflow.

`DrawLine` is declared in the class header with a `Direct3DDevice&` parameter, and I leave that declaration alone. The context is made current in `DrawTextA` before the states are saved, so `DrawLine` no longer uses the device and its parameter goes unnamed, as the sprite's already does in `DrawTextA`. The new arrangement relies on nothing else issuing OpenGL calls between two lines. `DrawLine` otherwise works on vectors and on glyphs, which `FontFace` rasterises with FreeType, so I expect that to hold.

One case becomes slightly more expensive. If the clip area has pixels but no glyph reaches any of them, for example a text of spaces only, `DrawLine` returns early for each line and OpenGL is not touched today. In future such a text makes the context current and pays for one setup and one restore. Avoiding that would need a pass over all glyph extents beforehand, or a way to hand the state object to `DrawLine`. A single setup for a text that shows nothing does not justify either.

A test should draw a text of several lines and compare the back buffer with the same lines drawn by separate calls at the matching tops. Another should use `DT_NOCLIP` with a line running past the right edge and check the pixels up to that edge. A rectangle entirely off the target should leave the back buffer unchanged and still return the full height. Finally, a primitive drawn after a text of several lines, with fog or a texture enabled, should look as it does without the text, which pins the restored state.

@@ -1,5 +1,6 @@
 // Implements the font's reference counting, its device-loss hooks and DrawTextA. DrawTextA decodes
-// the text, breaks it into lines by glyph advance, and hands each line to DrawLine. DrawLine clips
+// the text, breaks it into lines by glyph advance, sets the context up for blending once for the
+// whole text (BlendStates), and hands each line to DrawLine. DrawLine clips
 // the pixels the line reaches (LineExtent) and composes the glyphs' coverage into one buffer
 // (CoverLine). It then colours that buffer and blends it into the device's framebuffer through
 // glDrawPixels. Glyphs come from the FontFace cache, which OnLostDevice empties; drawing is
@@ -25,27 +26,37 @@
 // The name under which live fonts are counted; the constructor's Born pairs with the destructor's
 // Died.
 constexpr const char* kInterfaceName = "ID3DXFont";
-/// No render target is wider or taller: text beyond it needs no pixels of ours.
-constexpr long long kLargestTarget = 16384;
-
-/// Blends an ARGB-coloured coverage image, rows from the top, over pixels [x, x + width) x
-/// [y, y + height) of the framebuffer being drawn into, leaving every state of the context as it was.
-void BlendIntoRenderTarget(int x, int y, int width, int height, const std::vector<std::uint8_t>& rgba) {
-    // The unpack buffer and program are changed below and are put back explicitly after the pops
-    // from the values read here.
-    GLint unpackBuffer = 0;
-    GLint program = 0;
+
+/// While it lives, the current context is set up to blend coloured coverage images over the
+/// framebuffer being drawn into; when it goes, every state of the context is as it was before. One
+/// serves all the lines of a text.
+class BlendStates {
+public:
+    BlendStates();
+    ~BlendStates();
+    BlendStates(const BlendStates&) = delete;
+    BlendStates& operator=(const BlendStates&) = delete;
+
+private:
+    // The constructor changes the unpack buffer and the program; the destructor puts them back
+    // explicitly, after its pops, from the values kept here.
+    GLint m_unpackBuffer = 0;
+    GLint m_program = 0;
+    // The driver's attribute stack leaves colour sum as it was last set: it is put back by hand.
+    GLboolean m_colourSum = GL_FALSE;
+};
+
+BlendStates::BlendStates() {
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_unpackBuffer);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
+    m_colourSum = glIsEnabled(GL_COLOR_SUM);
+    // The number of texture units whose targets the loop below disables one by one.
     GLint textureUnits = 0;
-    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    // The number of texture units whose targets the loop below disables one by one.
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &textureUnits);
-    // The driver's attribute stack leaves colour sum as it was last set: it is put back by hand.
-    const GLboolean colourSum = glIsEnabled(GL_COLOR_SUM);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    // With no unpack buffer bound, glDrawPixels reads `rgba` from client memory rather than taking
-    // its pointer as a buffer offset; program 0 selects the fixed-function path.
+    // With no unpack buffer bound, glDrawPixels reads each image from client memory rather than
+    // taking its pointer as a buffer offset; program 0 selects the fixed-function path.
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glUseProgram(0);
 
@@ -73,21 +84,27 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
-
+}
+
+/// Blends a coloured coverage image, rows from the top, over pixels [x, x + width) x [y, y + height)
+/// of the framebuffer being drawn into. A BlendStates must be alive on the current context.
+void BlendImage(int x, int y, int width, int height, const std::vector<std::uint8_t>& rgba) {
     // Window coordinates are the device's pixels: its buffers hold the top row first, so the image's
     // first row lands on row y and the rest below it.
     glWindowPos2i(x, y);
-    // The blend function set above weights each pixel by its alpha, which is the coverage already
-    // scaled by the colour's alpha.
+    // The blend function of BlendStates weights each pixel by its alpha, which is the coverage
+    // already scaled by the colour's alpha.
     glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-
+}
+
+BlendStates::~BlendStates() {
     // Popped in the reverse order of the pushes; colour sum and the two bindings are restored
-    // after the pops, so that the values read at the start win.
+    // after the pops, so that the values the constructor read win.
     glPopClientAttrib();
     glPopAttrib();
-    (colourSum == GL_TRUE ? glEnable : glDisable)(GL_COLOR_SUM);
-    glUseProgram(static_cast<GLuint>(program));
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
+    (m_colourSum == GL_TRUE ? glEnable : glDisable)(GL_COLOR_SUM);
+    glUseProgram(static_cast<GLuint>(m_program));
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(m_unpackBuffer));
 }
 
 } // namespace
@@ -186,30 +203,39 @@
     const std::vector<TextLayout::Line> lines = TextLayout::BreakLines(
         characters, advance, static_cast<long>(rect->right) - rect->left, (format & DT_WORDBREAK) != 0);
 
-    // Line by line, so that no more than one line's pixels are composed at a time.
-    Area clip{0, 0, kLargestTarget, kLargestTarget};
-    // With DT_NOCLIP, text may spill past the rectangle but stays within the largest possible
-    // target.
+    // Pixels outside the target being drawn into would be discarded, so none are composed.
+    const DrawTarget& target = device->CurrentDrawTarget();
+    Area clip{0, 0, target.width, target.height};
+    // With DT_NOCLIP, text may spill past the rectangle but stays within the target.
     if ((format & DT_NOCLIP) == 0) {
         clip = clip.Intersect({rect->left, rect->top, rect->right, rect->bottom});
     }
-    const std::u32string_view all(characters);
-    // The first baseline lies Ascent below the rectangle's top; each later line moves down by
-    // LineHeight.
-    long long lineTop = rect->top;
-    for (const TextLayout::Line& line : lines) {
-        DrawLine(all.substr(line.begin, line.end - line.begin), rect->left, lineTop + m_face->Ascent(), clip,
-                 colour, *device);
-        lineTop += m_face->LineHeight();
+    // Where nothing can show, the context is not touched and only the height is worked out.
+    if (!lines.empty() && !clip.Empty()) {
+        // The device's context must be current before any OpenGL call; its states are then saved and
+        // set once for all the lines.
+        device->MakeCurrent();
+        const BlendStates blendStates;
+        const std::u32string_view all(characters);
+        // The first baseline lies Ascent below the rectangle's top; each later line moves down by
+        // LineHeight.
+        long long baseline = static_cast<long long>(rect->top) + m_face->Ascent();
+        // Line by line, so that no more than one line's pixels are composed at a time.
+        for (const TextLayout::Line& line : lines) {
+            DrawLine(all.substr(line.begin, line.end - line.begin), rect->left, baseline, clip, colour,
+                     *device);
+            baseline += m_face->LineHeight();
+        }
     }
     call.Return(D3D_OK);
     // 3 lines of an 18-pixel line height give 54, whether or not any pixel was visible; the clamp
     // keeps a huge total within int.
-    return static_cast<int>(std::min<long long>(lineTop - rect->top, INT_MAX));
+    const long long height = static_cast<long long>(lines.size()) * m_face->LineHeight();
+    return static_cast<int>(std::min<long long>(height, INT_MAX));
 }
 
 void FontObject::DrawLine(std::u32string_view characters, long long penX, long long baseline,
-                          const Area& clip, D3DCOLOR colour, Direct3DDevice& device) {
+                          const Area& clip, D3DCOLOR colour, Direct3DDevice&) {
     // Only pixels that glyphs reach and the clip allows are composed, so lines entirely clipped
     // cost no buffer.
     const Area area = LineExtent(characters, penX, baseline).Intersect(clip);
@@ -232,10 +258,9 @@
         // Rounded scaling: coverage 255 with alpha 128 gives (32640 + 127) / 255 = 128.
         rgba[4 * i + 3] = static_cast<std::uint8_t>((coverage[i] * alpha + 127) / 255);
     }
-    // The device's context must be current before any OpenGL call of the blend.
-    device.MakeCurrent();
-    BlendIntoRenderTarget(static_cast<int>(area.left), static_cast<int>(area.top), static_cast<int>(width),
-                          static_cast<int>(height), rgba);
+    // DrawTextA has made the device's context current and keeps its BlendStates alive over all lines.
+    BlendImage(static_cast<int>(area.left), static_cast<int>(area.top), static_cast<int>(width),
+               static_cast<int>(height), rgba);
 }
 
 FontObject::Area FontObject::LineExtent(std::u32string_view characters, long long penX, long long baseline) {
